The tests for the selection dialog leave parts of its contract unchecked. Under fog of war the militia, the unit in a regiment, has no expected line. Nothing shows that the hex asked about decides what is revealed, or that strengths return once only the other side is hidden. On the dialog itself, a hex without units, a list left untouched, a full selection and an empty one are untested. Please cover these cases, because a wrong line gives away hidden units and a wrong answer picks the wrong ones. The existing checks must stay as they are.

The need here is coverage of behaviour that the dialog already promises. CSelectionDialog documents two things: FormatLine words one unit's line according to fog of war and the enemy zone of control, and SetSelection with GetSelection carries list indices in and out. The present checks touch both, but they leave neighbouring cases open where a small regression would pass unnoticed.

In the fog block, m_fog is set to {true, false} and the lines for rifles and general are expected to be "Unknown". The militia is not asked about, either there or next to the enemy, where rifles must read "[???] Light Rifles, First Brigade" and the general keeps the full line. The militia is the unit whose organisation is a regiment, so it is the natural third case. Outside the zone it should be "Unknown", and inside it should be "[???] 1st Militia, First Regiment".

The second gap is the hex argument. Every line in these blocks is requested for own, the hex where the units stand. An implementation that ignored the argument and looked up the unit's own position would therefore still pass. Asking for the rifles' line at (4, 4) while the redcoats at (1, 2) threaten (1, 1) separates the two readings: the documented answer is "Unknown", although the same call with own names the unit. I put an ASSERT_FALSE on IsInEnemyZoc(4, 4, 0) in front of it, mirroring the ASSERT_TRUE that already guards the threatened hex, so a failure in the zone itself is not mistaken for a failure in the wording.

The third gap is fog per side. The block only ever hides side 0 and never lifts that again. If FormatLine reacted to fog on any side, nothing would notice. Setting m_fog to {false, true} hides the other side alone, so the side 0 lines must show numbers again even though the enemy is still adjacent. I also lower the rifles' m_strength to 120 first, which makes the expected text "[120R] Light Rifles, First Brigade". That proves the line carries the entry's present strength, because the test has not used that number before. The militia goes back to "[380M] 1st Militia, First Regiment".

On the dialog side, the current preselection is {0, 2, 7, -1, 2} on a hex with units, which answers {0, 2}. The header says indices past the hex's stack are dropped, and the extreme of that rule is a hex with no stack. With {0, 1} on the empty hex (4, 3), GetSelection must be empty. I place this call just before the existing one on the same dialog object. Since it leaves nothing behind, the existing expectation of {0, 2} keeps its meaning and gains a little, because it now also follows a change of hex.

What the dialog answers after closing is only checked for a partial change, ending in {1, 2}. Three simple outcomes are worth adding: a list nobody touched, every line selected and no line selected. Starting with {0, 2} and pressing OK at once must answer {0, 2}. Starting with nothing and selecting everything in a stack of three must answer {0, 1, 2}. Starting with all three and clearing them must answer an empty vector, not the old preselection.

The last of these is the most valuable one. A dialog that stored the answer only when something was selected would return {0, 1, 2} after the person had cleared the list, and the checks for partial changes would never reveal it. The case that starts from nothing guards the opposite direction, where the dialog might select a line by default on opening. Each case also checks GetSelCount at opening, so I can tell a wrong start from a wrong read-back.

Opening the dialog three times with the same driver code inline would bury those cases. I prefer a small helper in an anonymous namespace that builds the dialog, preselects, runs a callback on the list, presses OK and answers GetSelection. It takes the frame and the battle as parameters, because it is not a member of the fixture. The callback is a std::function, so the file includes functional, and vector for the helper's own types.

I considered reopening one dialog object instead of making a new one each time. That would add a promise about reuse that the header does not make, so a failure would be ambiguous. A fresh CSelectionDialog and a fresh DialogDriver per call keep the cases independent, and they respect the rule that only one driver lives at a time, since each one goes out of scope when the helper returns.

Inside the hook I keep the ASSERT_NE on the list. If the list were missing, the hook would return without pressing OK, and the headless loop would then be abandoned, because a wait with nothing left to run is refused. DoModal would therefore answer -1, and the helper's check against kIdOk reports that as well, so a broken dialog fails the test and does not hang it.

I deliberately leave out expectations that rest on details I would have to guess, such as the order in which the three units appear in the list. Indices are enough here, because the selections concern positions and the stack holds three entries. Nothing outside the tests changes, and every check that exists today stays with the same expected value.

@@ -1,6 +1,9 @@
 #include "game/dialogs/SelectionDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/OobNode.h"
 #include "game/dialogs/UnitListDialog.h"
@@ -10,6 +13,28 @@
 #include "tests/game/InfoDialogFixture.h"
 
 using fixture::Place;
+
+namespace {
+
+// Opens the selection dialog on `hex` with the lines `preselected`, runs `act` on its list,
+// presses OK and answers the selection read back.
+std::vector<int> ChooseLines(platform::Window& frame, const CBattleZoneOfControl& battle,
+                             const std::vector<int>& preselected, CHexLocation hex,
+                             const std::function<void(platform::ListBox&)>& act) {
+    CSelectionDialog dialog(&frame, battle);
+    dialog.SetSelection(preselected, hex);
+    platform::DialogDriver driver;
+    driver.OnceDialog(CSelectionDialog::kTemplateName, [&](platform::Dialog& d) {
+        platform::ListBox* list = d.GetList(CSelectionDialog::kList);
+        ASSERT_NE(list, nullptr);
+        act(*list);
+        d.PressButton(platform::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(&frame), platform::kIdOk);
+    return dialog.GetSelection();
+}
+
+}  // namespace
 
 TEST_F(InfoDialogTest, SelectionLinesFollowTheFogAndTheEnemyZone) {
     Load("selection-lines");
@@ -30,6 +55,7 @@
     // Hidden side, outside the enemy zone: nothing about the unit.
     m_battle.m_fog = {true, false};
     EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *rifles, own), "Unknown");
+    EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *militia, own), "Unknown");
     EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *general, own), "Unknown");
 
     // Hidden side next to an enemy whose front faces the hex: named, strength withheld.
@@ -37,7 +63,21 @@
     ASSERT_TRUE(m_battle.IsInEnemyZoc(1, 1, 0));
     EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *rifles, own),
               "[???] Light Rifles, First Brigade");
+    EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *militia, own),
+              "[???] 1st Militia, First Regiment");
     EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *general, own), "Gen. Alpha, First Army");
+
+    // The hex asked about decides, not the one the unit stands in.
+    ASSERT_FALSE(m_battle.IsInEnemyZoc(4, 4, 0));
+    EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *rifles, {4, 4}), "Unknown");
+
+    // Only the other side hidden: the present strengths show again.
+    m_battle.m_fog = {false, true};
+    rifles->m_strength = 120;
+    EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *rifles, own),
+              "[120R] Light Rifles, First Brigade");
+    EXPECT_EQ(CSelectionDialog::FormatLine(m_battle, *militia, own),
+              "[380M] 1st Militia, First Regiment");
 }
 
 TEST_F(InfoDialogTest, SelectionDialogPreselectsAndReadsBackTheChosenLines) {
@@ -50,6 +90,8 @@
     Pump();
 
     CSelectionDialog dialog(&m_frame, m_battle);
+    dialog.SetSelection({0, 1}, {4, 3});  // no units there: every index is past the stack
+    EXPECT_TRUE(dialog.GetSelection().empty());
     dialog.SetSelection({0, 2, 7, -1, 2}, hex);  // past the stack, negative and repeated dropped
     EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{0, 2}));
     platform::DialogDriver driver;
@@ -69,6 +111,33 @@
     });
     EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
     EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InfoDialogTest, SelectionDialogAnswersUntouchedAllOrNoLines) {
+    Load("selection-choices");
+    const CHexLocation hex{2, 2};
+    Place(m_battle, fixture::kGeneral, hex);
+    Place(m_battle, fixture::kMilitia, hex);
+    Place(m_battle, fixture::kRifles, hex);
+
+    // Left as it opened: the lines it was given.
+    std::vector<int> chosen =
+        ChooseLines(m_frame, m_battle, {0, 2}, hex, [](platform::ListBox& list) {
+            EXPECT_EQ(list.GetSelCount(), 2);
+        });
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+
+    // From no line to the whole stack, and from the whole stack to no line.
+    chosen = ChooseLines(m_frame, m_battle, {}, hex, [](platform::ListBox& list) {
+        EXPECT_EQ(list.GetSelCount(), 0);
+        list.SelectAll(true);
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+    chosen = ChooseLines(m_frame, m_battle, {0, 1, 2}, hex, [](platform::ListBox& list) {
+        EXPECT_EQ(list.GetSelCount(), 3);
+        list.SelectAll(false);
+    });
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(InfoDialogTest, UnitListDialogShowsTheCallersLines) {
